`next_token()` and `get_until_char()` in `Ttokenizer` write into a string that the caller passes in, yet they build a fresh string for each result. A caller that loops with one `token` therefore pays for a new allocation for each long word, number or stretch of text, even when `token` already has room. Make both methods reuse the storage of the string they are given, and put the repeated scanning of character runs in one place. Tokens, types, `found`, return values and positions must stay as they are. The only visible difference should be that `token` keeps its capacity between calls.

The signatures of `next_token()` and `get_until_char()` take `token` by reference, which suggests that a caller can keep one string and let the tokenizer refill it. The bodies do not work that way. `get_until_char()` assigns the result of `_buffer.substr(...)` to `token`, and `next_token()` assigns the result of `parse_out_number()` or `parse_out_string()`, each of which also returns a `substr()`. In each case a temporary string is built first and then move-assigned.

For a short token this costs little, because the characters fit into the string object itself. For a longer one the temporary allocates its own memory, and the move assignment normally hands that memory to `token` and releases what `token` held before. The capacity that a caller built up on earlier calls is thrown away just when it would be useful. The cure is to copy from `_buffer` straight into `token` with `assign()`, which allocates only when the existing capacity is too small.

Doing that inside `next_token()` means it can no longer go through `parse_out_number()` and `parse_out_string()`, since both return by value. If I simply wrote the loops again there, the file would gain two more copies of a pattern it already repeats: advance `_index` while `inside()` holds and some predicate accepts `at()`. That loop stands in `move_past_whitespace()`, `parse_out_number()` and `parse_out_string()`, and the only difference is which of `is_white`, `is_digit` and `is_letter` it calls. So the scanning needs a common helper before the assignment can be fixed cleanly.

I replace the three predicates with one classification, `class_of()`, which returns a `Char_class` of `white`, `digit`, `letter` or `other`. The three existing tests accept disjoint sets of characters, so the order in which they are checked cannot change an answer, and I keep the same ASCII ranges and the same four blank characters. A scan then needs just the class it is looking for as an argument. Passing the predicates as function pointers would also unify the loops, but `next_token()` has to decide between a number and a word anyway, and with a class value the decision and the scan use the same fact.

Two small functions do the rest. `run_end()` takes the text, a start and a class, and returns the position after the last character of that run. `take_run()` calls it, assigns the run to `token` and moves the index past it. `move_past_whitespace()` needs only the first, because it discards what it skips. I keep these as free functions in the anonymous namespace, taking the index by reference, because new private members would have to be declared in the header, and nothing about the class interface needs to change.

`parse_out_number()` and `parse_out_string()` still return a string by value, so each call still creates one. They fill a local `token` through `take_run()` and return it. Their gain is just the shared scan. The results are the same, including the empty string when the position is on a character of another class: `run_end()` then returns its start, `take_run()` assigns zero characters, and the index does not move. Existing tests rely on this, since `parse_out_string()` is expected to give an empty string before `parse_out_number()` gives "123".

`get_until_char()` looks for one particular character and not for a class, so `run_end()` does not suit it. `_buffer.find(c, start)` does exactly what the loop does by hand, and it also handles a zero character in the text, because it works with lengths and not with a terminator. When `c` is missing, `find()` returns `npos`, the largest `size_t`, so taking the minimum with `_buffer.size()` gives the end of the text. The final `return inside()` can stay, because the position is inside the text exactly when `c` was found.

Take the text "ab,c" with position 0 and a search for the comma. At present the loop stops with `_index` at 2, `substr(0, 2)` gives "ab", and the result is true. With `find()`, the end is 2, `assign()` copies the same two characters, and the position and result are the same. A search for '#' in that text runs to 4 in both versions, leaves "ab,c" in `token` and returns false. If the position is already on the sought character, `find()` returns the start, so the token is empty, the result is true and the position stays.

The storage difference shows with two words of 40 letters separated by a blank, read with one `token`. Today each `next_token()` call builds a 40-character temporary, which is too long for the internal buffer of the usual standard libraries, so there are two allocations. With `take_run()`, the first call grows `token` to hold at least 40 characters. The second call clears it, which in practice leaves the capacity alone, and copies the second word into the same memory. Both calls still return `TYPE_WORD` with `found` true.

In `next_token()` the number and word branches become one, because they now differ only in the type they return. The delimiter check stays ahead of it, so a digit or letter that is also an ending delimiter is still returned as a delimiter. For a delimiter and for an unknown character I use `token.assign(1, c)`, so that every result is written the same way. The unknown character still comes back with `TYPE_NONE`, with `found` false and without being consumed.

There are two points about lifetime and state to check. `assign()` from a string into itself would need care, but `_buffer` is a private copy, so a caller's `token` is not the same object. `get_until_char()` returns false before touching `token` when the position is already at the end, and that early return stays, so the caller's old contents survive there as they do now. The cost of the new behaviour is that a `token` which once held a very long piece keeps that memory until its owner releases it, which is what a reused string normally implies.

A test should fix the unchanged results first: a mixed text such as "12ab" giving "12" as a number and then "ab" as a word, a `get_until_char()` search that succeeds, one that fails, and one that starts on the sought character. For the storage, a test can reserve ample capacity in `token`, read several long tokens with both methods, and check that the capacity never falls below the reserved amount. That is a better check than comparing pointers, since it states what a caller cares about.

@@ -10,9 +10,31 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_white(char c) { return c == ' ' || c == '\r' || c == '\t' || c == '\n'; }
+// What a character is to the tokenizer, delimiters aside. The classes do not overlap.
+enum class Char_class { white, digit, letter, other };
+
+Char_class class_of(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Char_class::letter;
+  if (c >= '0' && c <= '9') return Char_class::digit;
+  if (c == ' ' || c == '\r' || c == '\t' || c == '\n') return Char_class::white;
+  return Char_class::other;
+}
+
+// The end of the run of one class at start; start itself if the character there is of another
+// class or the text ends there.
+int32_t run_end(std::string_view text, int32_t start, Char_class wanted) {
+  size_t end = size_t(start);
+  while (end < text.size() && class_of(text[end]) == wanted) ++end;
+  return int32_t(end);
+}
+
+// Puts the run of one class at index (possibly an empty one) into token and moves index past it.
+// Assigning into token reuses the storage it already has.
+void take_run(const std::string& text, Char_class wanted, int32_t& index, std::string& token) {
+  const int32_t end = run_end(text, index, wanted);
+  token.assign(text, size_t(index), size_t(end - index));
+  index = end;
+}
 
 }  // namespace
 
@@ -42,28 +64,30 @@
 }
 
 void Ttokenizer::move_past_whitespace() {
-  while (inside() && is_white(at())) ++_index;
+  _index = run_end(_buffer, _index, Char_class::white);
 }
 
 std::string Ttokenizer::parse_out_number() {
-  const int32_t start = _index;
-  while (inside() && is_digit(at())) ++_index;
-  return _buffer.substr(size_t(start), size_t(_index - start));
+  std::string token;
+  take_run(_buffer, Char_class::digit, _index, token);
+  return token;
 }
 
 std::string Ttokenizer::parse_out_string() {
-  const int32_t start = _index;
-  while (inside() && is_letter(at())) ++_index;
-  return _buffer.substr(size_t(start), size_t(_index - start));
+  std::string token;
+  take_run(_buffer, Char_class::letter, _index, token);
+  return token;
 }
 
 // Stops on c without consuming it: "ab,c" up to ',' gives "ab" and leaves the position on the
 // comma. If c is missing, the token holds the rest and the result is false.
 bool Ttokenizer::get_until_char(char c, std::string& token) {
   if (!inside()) return false;
-  const int32_t start = _index;
-  while (inside() && at() != c) ++_index;
-  token = _buffer.substr(size_t(start), size_t(_index - start));
+  const size_t start = size_t(_index);
+  // find() gives npos, the largest size_t, if c is missing; the end of the text is meant then.
+  const size_t end = std::min(_buffer.find(c, start), _buffer.size());
+  token.assign(_buffer, start, end - start);
+  _index = int32_t(end);
   return inside();
 }
 
@@ -85,24 +109,20 @@
   // delimiter token.
   for (int32_t i = 2; i < DELIMITERS; ++i) {
     if (_token_delimiters[i] != '\0' && _token_delimiters[i] == c) {
-      token = std::string(1, c);
+      token.assign(1, c);
       found = true;
       ++_index;
       return delimiter_type(c);
     }
   }
-  if (is_digit(c)) {
-    token = parse_out_number();
+  const Char_class kind = class_of(c);
+  if (kind == Char_class::digit || kind == Char_class::letter) {
+    take_run(_buffer, kind, _index, token);
     found = true;
-    return TYPE_NUMBER;
-  }
-  if (is_letter(c)) {
-    token = parse_out_string();
-    found = true;
-    return TYPE_WORD;
+    return kind == Char_class::digit ? TYPE_NUMBER : TYPE_WORD;
   }
   // An unknown character is reported with found false and is not consumed; the caller must move
   // on, or the next call returns it again.
-  token = std::string(1, c);
+  token.assign(1, c);
   return TYPE_NONE;
 }
